Several report helper tests pass even when a helper touches the wrong database or puts a value in the wrong place. They mostly count records, never read the second header line, and do not check that the dictionary base survives when a working table is emptied. The texts and scope handed to a report also need checks that tell them apart, and `openWorkReport` needs a test of its own. Please make these tests check which records, header lines and texts end up where, because such a mix-up would print wrong data unnoticed. The helpers themselves must not change.

The weak spot I see is that these tests mostly ask how many records there are, while the mistakes worth catching concern which records they are and which base they live in. The fixture has a dictionary base and a working base, and both have a `PIW` table. A helper that reaches for the wrong one is therefore a believable error, and SQLite would raise no complaint about it.

`OproznijTabele` shows this first. Before the call, the visible setup puts records into `robot()` only, and afterwards the test checks that `robot()` has 0 of them. Nothing looks at `stale()`. If the helper also emptied the dictionary table, the check would still pass. I want one record in `stale()` beforehand and a check that it is still there afterwards.

The call to `OproznijRoboczaTabele` is weaker still, because the only check right after it is that no message was shown. A function that does nothing satisfies that. The table holds one record at that moment, 1465 Warszawa, and the trigger inserts a record with IDPIW 0000 once the last one is deleted. The identity of the remaining record therefore tells whether the deletion ran.

With values, a do-nothing `OproznijRoboczaTabele` leaves 1465 in place, and today's check passes because no dialog was recorded. Under the new check the table must read `0000||brak`. The do-nothing version gives `1465|Warszawa|`, so the test fails. Checking only the count would not help, since it is 1 in both cases.

The header test has a similar hole. After the second call it reads `Naglowek1` and `Naglowek3` but never `Naglowek2`, and after the first call it only counts the record. Suppose the helper never wrote the second line. The second call would still leave Żółć in the first field and 3 in the third, so today's checks pass. Comparing all three lines after each call catches this, because the first call must then give Wykaz zakładów, Powiat łódzki and an empty line.

I also want a third header call with two empty lines. The record is reused between printouts, so a second or third line left over from the previous printout would appear on the next one. The expected result is Wykaz followed by two empty lines, still in a single record. I compare the values as text, so it does not matter whether an empty line is stored as an empty text or as NULL.

While reading `addPiw` I find that its comment is wrong. It says that an empty `QVariant` binds NULL and that this lets `Email` take its default. In SQLite a column default applies only when the INSERT leaves the column out, and this INSERT names `Email`, so an explicit NULL is stored as NULL. That matters for the copy test: the default seen in the target has to come from the copy and not from the source. I correct the comment and pin the source record as `1465|Warszawa Śródmieście|`, with nothing after the last separator.

For the copy itself, the existing checks cover only the record count, the `Nazwa` of the two copied records and the `Email` of one of them. I add that the record which was in the target beforehand keeps its values, and that the first record, which has an `Email` of its own, is equal in both bases. Comparing the two bases directly is better than repeating the literal, because it states the rule that every non-null field is carried over as it is.

The failed copy is checked against an empty target. That shows that no new record stays behind, but it cannot show what happens to a record that was already there. A clean-up that simply deleted the whole table after a failure would pass. So I keep the present check, then put a record with IDPIW 9999 into the target and try the same copy again. It must return false again, show a second message and leave exactly `9999|zostaje|x`. The source must still hold its two records.

To write these comparisons I want two small helpers in the fixture. One gives the `PIW` records of a base as joined texts in IDPIW order, the other gives the three header lines. The alternative is to step through a `Recordset` in each test, as the copy test partly does, but that repeats many lines and makes it tempting to stop at a count. Joined texts also make a failure readable at once. The cost is that a NULL and an empty text look the same, which the helper's comment says and which is harmless for these values.

For `PokazRaport`, the lines at the end of the existing test compare the identity of the reports and the number of rows. I add that the first report still holds its single row, and that the second one does not carry over the earlier title containing BSE. The three texts are adjacent `QString` parameters, so the compiler cannot notice when two of them are exchanged. A separate test with a distinct value for each one is the clearest way to cover that.

That new test uses a template with `{{textA}}`, `{{title}}` and `{{textC}}` in different elements. With tekst A, tytuł and tekst C, the expected page is `<title>Wykaz</title><p>tekst A</p><h1>tytuł</h1><p>tekst C</p>`. An exchange of A and C would give the two paragraphs the wrong way round and fail. The scope is not part of the page, so I check it through `documentName()`, which must be Wykaz partia 12. A second call without a scope must give plain Wykaz, while the first report keeps its own name.

`openWorkReport` is declared in the same header and returns the report without a window, so it deserves a direct test. I put Łódź in the dictionary table and Warszawa in the working table, under the same table name. The rendered text must be `A|T|C|1465 Warszawa`. Reading the wrong base would give Łódź instead, and mixing up the texts would change the first three parts. I deliberately do not check what it does to `RaportBiezacy`, because the header promises that only for `PokazRaport`.

The opening comment says that the report tests call `PokazRaport`, so it has to mention `openWorkReport` as well. I keep every existing check, because each one still states something true and the new ones only narrow what can slip through. The expectations follow from the header comments, from SQLite's rules for defaults and from the trigger in the test, so I expect them to hold with the helpers as they are.

@@ -5,7 +5,8 @@
  * and gives both bases a PIW table whose Email defaults to 'brak'. It installs scripted dialogs,
  * so messages are recorded instead of shown. RecordedWindow stands in for the real window and
  * keeps each report and caption in order. The report tests write a .html template, call
- * PokazRaport with the .rpt name and check the rendered text and the data the report holds.
+ * PokazRaport or openWorkReport with the .rpt name and check the rendered text and the data the
+ * report holds.
  */
 #include "common/ReportWork.h"
 #include "common/ModLabor.h"
@@ -71,10 +72,32 @@
     }
     void addPiw(db::Database& base, const QVariant& id, const QVariant& name, const QVariant& mail)
     {
-        // Values are bound in order, and an empty QVariant binds NULL, which lets Email take its
-        // default.
+        // Values are bound in order, and an empty QVariant binds NULL. That NULL is stored as it
+        // is: Email takes its default only from an INSERT that leaves the column out.
         base.execute(QStringLiteral("INSERT INTO PIW (IDPIW, Nazwa, Email) VALUES (?, ?, ?)"),
                      {id, name, mail});
+    }
+    // The PIW records of a base as "IDPIW|Nazwa|Email" in IDPIW order, so that a test sees which
+    // records are there and not only how many. A NULL gives an empty part.
+    QStringList piwRecords(db::Database& base)
+    {
+        QStringList records;
+        db::Recordset rs = base.openRecordset(QStringLiteral("SELECT * FROM PIW ORDER BY IDPIW"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QStringList parts{rs.value(QStringLiteral("IDPIW")).toString(),
+                                    rs.value(QStringLiteral("Nazwa")).toString(),
+                                    rs.value(QStringLiteral("Email")).toString()};
+            records << parts.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+    // The three header lines of the first OGOLNE record, in their order.
+    QStringList headerLines()
+    {
+        const db::Recordset rs = robot().openRecordset(QStringLiteral("SELECT * FROM OGOLNE"));
+        return {rs.value(QStringLiteral("Naglowek1")).toString(),
+                rs.value(QStringLiteral("Naglowek2")).toString(),
+                rs.value(QStringLiteral("Naglowek3")).toString()};
     }
     QString writeTemplate(const QString& name, const QByteArray& text)
     {
@@ -96,9 +119,12 @@
 {
     addPiw(robot(), QStringLiteral("1465"), QStringLiteral("Warszawa"), QVariant());
     addPiw(robot(), QStringLiteral("1401"), QStringLiteral("Białobrzegi"), QVariant());
+    // The dictionary base has a table of the same name, which must keep its record throughout.
+    addPiw(stale(), QStringLiteral("1465"), QStringLiteral("Warszawa"), QVariant());
     // With the check flag set, an emptied table raises no message.
     OproznijTabele(robot(), QStringLiteral("PIW"), true);
     EXPECT_EQ(count(robot(), QStringLiteral("PIW")), 0);
+    EXPECT_EQ(count(stale(), QStringLiteral("PIW")), 1) << "only the given base is emptied";
     EXPECT_TRUE(dialogs->calls().empty());
 
     // A table that will not stay empty is reported.
@@ -110,6 +136,10 @@
     addPiw(robot(), QStringLiteral("1465"), QStringLiteral("Warszawa"), QVariant());
     OproznijRoboczaTabele(QStringLiteral("PIW"));
     EXPECT_TRUE(dialogs->calls().empty()) << "no check without the flag";
+    // The trigger's record has taken the place of 1465, so the deletion did run.
+    EXPECT_EQ(piwRecords(robot()), QStringList{QStringLiteral("0000||brak")});
+    EXPECT_EQ(piwRecords(stale()), QStringList{QStringLiteral("1465|Warszawa|")})
+        << "the dictionary base is not the work base";
     // The check now finds the re-inserted row and shows one message.
     OproznijTabele(robot(), QStringLiteral("PIW"), true);
     ASSERT_EQ(dialogs->calls().size(), 1u);
@@ -125,12 +155,19 @@
     // OGOLNE starts empty, so the first call creates the one record.
     UstawNaglowki(QStringLiteral("Wykaz zakładów"), QStringLiteral("Powiat łódzki"), QString());
     EXPECT_EQ(count(robot(), QStringLiteral("OGOLNE")), 1);
+    EXPECT_EQ(headerLines(),
+              (QStringList{QStringLiteral("Wykaz zakładów"), QStringLiteral("Powiat łódzki"), QString()}));
     // The second call updates that record instead of adding one.
     UstawNaglowki(QStringLiteral("Żółć"), QStringLiteral("2"), QStringLiteral("3"));
     db::Recordset rs = robot().openRecordset(QStringLiteral("SELECT * FROM OGOLNE"));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("Naglowek1")).toString(), QStringLiteral("Żółć"));
+    EXPECT_EQ(rs.value(QStringLiteral("Naglowek2")).toString(), QStringLiteral("2"));
     EXPECT_EQ(rs.value(QStringLiteral("Naglowek3")).toString(), QStringLiteral("3"));
+    // Empty lines replace the old ones, so nothing of the last printout's header is left.
+    UstawNaglowki(QStringLiteral("Wykaz"), QString(), QString());
+    EXPECT_EQ(count(robot(), QStringLiteral("OGOLNE")), 1);
+    EXPECT_EQ(headerLines(), (QStringList{QStringLiteral("Wykaz"), QString(), QString()}));
 }
 
 TEST_F(ReportWorkTest, KopiujDoRoboczejCopiesByNameAndLeavesDefaultsForNulls)
@@ -154,6 +191,14 @@
     // A NULL source value is not written, so the column default applies.
     EXPECT_EQ(rs.value(QStringLiteral("Email")).toString(), QStringLiteral("brak"))
         << "null keeps the default";
+    const QStringList source = piwRecords(stale());
+    const QStringList target = piwRecords(robot());
+    ASSERT_EQ(source.size(), 2) << "the source keeps its records";
+    // The default comes from the copy: the source itself still holds the NULL.
+    EXPECT_EQ(source.last(), QStringLiteral("1465|Warszawa Śródmieście|"));
+    // 1061 comes first in both bases and has no NULL, so it is copied field for field.
+    EXPECT_EQ(target.first(), source.first());
+    EXPECT_EQ(target.last(), QStringLiteral("9999|zostaje|x")) << "the old record is unchanged";
 }
 
 TEST_F(ReportWorkTest, KopiujDoRoboczejOfAFieldTheTargetLacksIsReportedAndCopiesNothing)
@@ -167,6 +212,13 @@
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("Uwagi"))) << dialogs->last().text.toStdString();
     // The copy is all or nothing: even the row whose missing column was NULL is not kept.
     EXPECT_EQ(count(robot(), QStringLiteral("PIW")), 0) << "the first record is not left behind";
+
+    // A record that was in the target before a failed copy stays, and it stays alone.
+    addPiw(robot(), QStringLiteral("9999"), QStringLiteral("zostaje"), QStringLiteral("x"));
+    EXPECT_FALSE(KopiujDoRoboczej(QStringLiteral("PIW")));
+    EXPECT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_EQ(piwRecords(robot()), QStringList{QStringLiteral("9999|zostaje|x")});
+    EXPECT_EQ(count(stale(), QStringLiteral("PIW")), 2) << "the source keeps its records";
 }
 
 TEST_F(ReportWorkTest, PokazRaportOpensTheHtmlTemplateOverTheTablesItNames)
@@ -207,6 +259,50 @@
     EXPECT_EQ(ModLabor().RaportBiezacy, window.shown[1]);
     // The new report holds both PIW rows.
     EXPECT_EQ(window.shown[1]->data().rows(QStringLiteral("PIW")).size(), 2);
+    // The first report keeps the data it was opened with, and its title is not handed on.
+    EXPECT_EQ(window.shown[0]->data().rows(QStringLiteral("PIW")).size(), 1);
+    EXPECT_FALSE(window.shown[1]->html().contains(QStringLiteral("BSE")));
+}
+
+TEST_F(ReportWorkTest, PokazRaportPutsEachTextAndTheScopeInItsOwnPlace)
+{
+    // Each text has its own element, so two exchanged texts give another page.
+    writeTemplate(QStringLiteral("wykaz.html"),
+                  "<title>Wykaz</title><p>{{textA}}</p><h1>{{title}}</h1><p>{{textC}}</p>");
+    const QString plik = ModLabor().KatalogRaportow + QStringLiteral("wykaz.rpt");
+    RecordedWindow window;
+    PokazRaport(plik, window, QStringLiteral("Podgląd"), QStringLiteral("tekst A"), QStringLiteral("tytuł"),
+                QStringLiteral("tekst C"), QStringLiteral("partia 12"));
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.captions, QStringList{QStringLiteral("Podgląd")});
+    EXPECT_EQ(window.shown[0]->html(),
+              QStringLiteral("<title>Wykaz</title><p>tekst A</p><h1>tytuł</h1><p>tekst C</p>"));
+    // The scope is not printed; it follows the report's own name in the document's name.
+    EXPECT_EQ(window.shown[0]->documentName(), QStringLiteral("Wykaz partia 12"));
+
+    // The next report takes nothing over from the last one, neither texts nor scope.
+    PokazRaport(plik, window, QStringLiteral("Drukowanie"), QString(), QString(), QStringLiteral("tylko C"));
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.captions.last(), QStringLiteral("Drukowanie"));
+    EXPECT_EQ(window.shown[1]->html(),
+              QStringLiteral("<title>Wykaz</title><p></p><h1></h1><p>tylko C</p>"));
+    EXPECT_EQ(window.shown[1]->documentName(), QStringLiteral("Wykaz"));
+    EXPECT_EQ(window.shown[0]->documentName(), QStringLiteral("Wykaz partia 12"));
+}
+
+TEST_F(ReportWorkTest, OpenWorkReportReadsTheWorkBaseAndTakesTheTexts)
+{
+    writeTemplate(QStringLiteral("piw.html"),
+                  "{{textA}}|{{title}}|{{textC}}{{#PIW}}|{{IDPIW}} {{Nazwa}}{{/PIW}}");
+    // The bases hold different records under the same table name.
+    addPiw(stale(), QStringLiteral("1061"), QStringLiteral("Łódź"), QVariant());
+    addPiw(robot(), QStringLiteral("1465"), QStringLiteral("Warszawa"), QVariant());
+    const auto raport = openWorkReport(ModLabor().KatalogRaportow + QStringLiteral("piw.rpt"),
+                                       QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("C"));
+    ASSERT_TRUE(raport != nullptr);
+    EXPECT_EQ(raport->html(), QStringLiteral("A|T|C|1465 Warszawa"));
+    // The engine is made on first use.
+    EXPECT_TRUE(ModLabor().RaportAplikacja != nullptr);
 }
 
 TEST_F(ReportWorkTest, PokazRaportOfAMissingTemplateThrowsNamingTheFile)
